The list box test only covers rows that the dialog itself inserts and deletes, and it compares nothing but the icons. An icon that ends up beside the wrong row's text therefore goes unnoticed, and so does anything that goes wrong when the user drags a row to another place. Please check that a row's text and icon stay together, both in the existing insertion and deletion case and when the user drags a row. Cover drags that the dialog allows or refuses when asked, and drags by a drag handle in the row.

RowIconsMoveWithTheirRows fills list 2 with three rows, gives them the icons 11, 12 and 13, puts a row without an icon on top and deletes row 3. At DG_MSG_CLOSE it copies list.icons and expects 0, 11, 13. Despite the test's name, nothing in it ties an icon to a row. The rows have no text, so the check really covers the order of a vector of icon ids.

That matters because the host keeps the texts and the icons of a list apart: ListState has rows for the texts and icons for the first tab field. A host that deleted the text of row 3 but the icon of row 2 would be caught today only through the icon order. One that removed the right icon and the wrong text would pass. To pin down what the test's name promises, each row needs a recognisable text, and the comparison has to take text and icon together.

The second gap is dragging. The scripted user has a moverow step that moves a row with its texts, icons and style, selects it and then sends DG_MSG_CHANGE with the new position. This is another way for parallel vectors to drift apart, and the file's opening comment speaks of insertions and deletions only. There are two ways to permit a grab. If DG_MSG_MOUSEMOVE is switched on for the list, the dialog is asked and must answer 1. Otherwise, only a tab field showing DG_LIST_DRAGICON can be grabbed. The two rules exclude each other for a given list, so I write one test for each.

I introduce a Row pair of text and icon, a FillList helper that inserts a, b and c with the icons 11, 12 and 13, and a RowsOf helper that reads the list back. I use a pair rather than a small struct because the test framework prints a pair's members when a comparison fails. Three tests now need the same filling, so a shared helper is better than repeating the loop, and the existing test uses it too. Its own steps, including the icon set on the missing row 9, stay where they are.

RowsOf takes its length from list.icons and asks DGListGetTabItemText for the text at each position. The existing test therefore loses nothing: an extra or missing icon still changes the size of the result. I copy the icon vector before looping over it, because FindDialog answers a temporary, and a range-based for directly over one of its members would read freed memory. The text buffer starts empty, so a row without text compares as an empty string.

For the existing test the values work out as follows. After the three insertions and the row on top, the list holds an empty row with icon 0, then a with 11, b with 12 and c with 13. Deleting row 3 removes b. The present check sees 0, 11, 13. The new one sees the empty text with 0, a with 11 and c with 13. If the host dropped the text c instead of b while removing icon 12, the present check would still pass, while the new one would find b beside 13 and fail.

In the test where the dialog is asked, the callback answers 1 only when the DGListClickData it receives names row 3. The script first tries to move row 1 to position 3 and then moves row 3 to position 1. The first attempt has to be refused and the second allowed, which gives c with 13, a with 11, b with 12. If the refusal were ignored, the first step would give b, c, a and the second would bring a back to the top, so the result would be a, b, c. I also collect the data of every DG_MSG_CHANGE and expect exactly one value, 1, since a refused grab sends nothing and the new position is 1.

In the drag handle test the list has two columns, 0 to 29 and 30 to 179, and only row 3 shows the handle in the second one. Keeping the handle out of the first tab field leaves icon 13 alone. The script makes three attempts: row 1 at 100 pixels, where that row has no handle; row 3 at 10 pixels, beside its handle; and row 3 at 100 pixels, on the handle. Only the last one may move anything.

The targets of those attempts are deliberate. The wrong grab of row 3 aims at position 2, not 1. If it were accepted, the list would read a, c, b. The last step would then find b in row 3 without a handle, and the order would stay wrong. With position 1 as the target for both, an accepted wrong grab would end in the same order as the right one, and the test would miss it.

The scripts depend on the word order of moverow, which is list, row, target position and then the pixel offset. I set the columns before filling the list, so the test does not depend on what DGListSetTabData does to rows that already exist. The host's own code probably needs no change for any of this, because the expectations follow its documented behaviour. The opening comment does need to mention drags, since the file now covers them.

@@ -1,4 +1,4 @@
-// List rows keep their icons through insertions and deletions; a text field with the "filter" option asks
+// List rows keep their icons through insertions, deletions and drags; a text field with the "filter" option asks
 // its dialog about every typed character, one without it never does.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,31 @@
 namespace {
 
 using namespace DialogTestSupport;
+
+// A list row: the text and the icon of its first tab field.
+using Row = std::pair<std::string, int16_t>;
+
+// Fills list 2 with the rows a, b and c, which show the icons 11, 12 and 13.
+void FillList(int16_t dialId) {
+  int16_t icon = 11;
+  for (const char* text : {"a", "b", "c"}) {
+    DGListInsertItem(dialId, 2, DG_LIST_BOTTOM);
+    const int16_t row = DGListGetItemCount(dialId, 2);
+    DGListSetTabItemText(dialId, 2, row, 1, text);
+    DGListSetItemIcon(dialId, 2, row, icon++);
+  }
+}
+
+std::vector<Row> RowsOf(int16_t dialId) {
+  std::vector<Row> rows;
+  const std::vector<int16_t> icons = DGHost::FindDialog(dialId)->Item(2).list.icons;
+  for (int16_t icon : icons) {
+    char text[64] = "";
+    DGListGetTabItemText(dialId, 2, static_cast<int16_t>(rows.size() + 1), 1, text, sizeof text);
+    rows.emplace_back(text, icon);
+  }
+  return rows;
+}
 
 class ListIconsAndFilters : public ::testing::Test {
 protected:
@@ -26,24 +51,64 @@
 
 TEST_F(ListIconsAndFilters, RowIconsMoveWithTheirRows) {
   Recorder r;
-  std::vector<int16_t> icons;
+  std::vector<Row> rows;
   r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
     if (message == DG_MSG_INIT) {
-      for (int16_t icon : {11, 12, 13}) {
-        DGListInsertItem(dialId, 2, DG_LIST_BOTTOM);
-        DGListSetItemIcon(dialId, 2, DGListGetItemCount(dialId, 2), icon);
-      }
+      FillList(dialId);
       DGListInsertItem(dialId, 2, 1);  // a row without an icon on top
       DGListDeleteItem(dialId, 2, 3);  // the row of icon 12
       DGListSetItemIcon(dialId, 2, 9, 99);  // no such row: nothing changes
     }
     if (message == DG_MSG_CLOSE)
-      icons = DGHost::FindDialog(dialId)->Item(2).list.icons;
+      rows = RowsOf(dialId);
     return CloseOnOkOrCancel(message, dialId, item, data);
   };
   Script("dialog 300 click 1\n");
   DGModalDialog(300, RecordingCallback, r.UserData());
-  EXPECT_EQ(icons, (std::vector<int16_t>{0, 11, 13}));
+  EXPECT_EQ(rows, (std::vector<Row>{{"", 0}, {"a", 11}, {"c", 13}}));
+}
+
+TEST_F(ListIconsAndFilters, ADragTheDialogAllowsTakesTextAndIconAlong) {
+  Recorder r;
+  std::vector<Row> rows;
+  std::vector<DGMessageData> positions;
+  r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_INIT) {
+      FillList(dialId);
+      DGEnableMessage(dialId, 2, DG_MSG_MOUSEMOVE, 0);
+    }
+    if (message == DG_MSG_MOUSEMOVE)  // only row 3 may be grabbed
+      return reinterpret_cast<const DGListClickData*>(data)->row == 3 ? 1 : 0;
+    if (message == DG_MSG_CHANGE)
+      positions.push_back(data);
+    if (message == DG_MSG_CLOSE)
+      rows = RowsOf(dialId);
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  Script("dialog 300 moverow 2 1 3 20 moverow 2 3 1 20 click 1\n");
+  DGModalDialog(300, RecordingCallback, r.UserData());
+  EXPECT_EQ(rows, (std::vector<Row>{{"c", 13}, {"a", 11}, {"b", 12}}));
+  EXPECT_EQ(positions, (std::vector<DGMessageData>{1})) << "a refused grab sends no change";
+}
+
+// Row 3 alone has a handle, in its second column: neither row 1 nor row 3 beside its handle can be grabbed.
+TEST_F(ListIconsAndFilters, ADragByTheHandleTakesTextAndIconAlong) {
+  Recorder r;
+  std::vector<Row> rows;
+  r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_INIT) {
+      const DGListTabData tabs[] = {{0, 29}, {30, 179}};
+      DGListSetTabData(dialId, 2, 2, tabs);
+      FillList(dialId);
+      DGListSetTabItemIcon(dialId, 2, 3, 2, DG_LIST_DRAGICON);
+    }
+    if (message == DG_MSG_CLOSE)
+      rows = RowsOf(dialId);
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  Script("dialog 300 moverow 2 1 3 100 moverow 2 3 2 10 moverow 2 3 1 100 click 1\n");
+  DGModalDialog(300, RecordingCallback, r.UserData());
+  EXPECT_EQ(rows, (std::vector<Row>{{"c", 13}, {"a", 11}, {"b", 12}}));
 }
 
 TEST_F(ListIconsAndFilters, AFilteringFieldDropsRefusedCharacters) {
